The screen flow test sends the dispatcher one gesture: a press and a release at the same point on the button. Nothing in it checks that a fully shown button ignores a tap beside it, a press or release that happens off the button, a tap while it is not interactable, or input during an interaction block. It also doesn't check that a small wobble still counts as a press, or that a press held while the screen leaves is dropped. Please cover these cases with real pointer samples, keeping the existing checks on showing and hiding.

The test drives the dispatcher through a `tap` lambda that sends a `Press` and a `Release`, both hard-coded to {270, 480}. Around it the test proves a timeline. Taps during the show leave `presses` at 0, a tap after `ShowFinish` takes it to 1, and a tap after `screen.Hide(0)` leaves it at 1. All of those gestures are identical, so the test says when a press lands but very little about what counts as one.

That leaves room for real regressions. If the dispatcher raised a click on any release over the button, wherever the pointer went down, the present lines would still pass, because the press and the release always share a point. The same holds if the button ignored its interactable flag, or if an interaction block held by the manager no longer switched the dispatcher off. The test uses the real dispatcher, button, screen and manager together, so it is a natural place to pin these rules down.

I split the lambda in two. `send` delivers one sample with a chosen action and position, and `tap` becomes a press and a release at `onButton`, which is the same {270, 480} as before. The existing `tap()` calls therefore keep their meaning. The second position, `offButton`, is {270, 700}. It lies 220 pixels above the first, and the face is only 80 high, so both points cannot be on the button at this scale. The test now names `glm::vec2` itself, so it includes the glm header directly.

Take the press that slides off as a first example. With the present lambda the release always arrives at {270, 480}, so the situation cannot be expressed at all. With `send`, the press goes to {270, 480} and the release to {270, 700}, and `presses` has to stay at 0. The dispatcher's own description says a click needs press and release on the same handler, so this follows from its contract. The mirrored case, pressing at {270, 700} and releasing on the button, must also give 0, and so must a whole tap at {270, 700}.

I put the refusals before the first successful tap. At that point the screen is in `ShowFinish`, the dispatcher is enabled and `presses` is 0, so any wrongly accepted gesture shows up at once as a nonzero count. The tap that follows, with its expected count of 1, then proves that none of those refusals left the button or the dispatcher stuck. This also covers the interactable flag: after `SetInteractable(false)` a tap gives nothing, and after `SetInteractable(true)` the later tap succeeds.

The interaction block needs a reference to the manager, so I keep what `root.Add<UIScreenManager>()` returns. The manager settles pointer input once per frame, so the test steps the loop after raising the block and again after lifting it, and checks `Enabled()` both times. A press is sent before the block and its release after it. A disabled dispatcher forgets pointers that were down, so that late release must not complete a click. A full tap during the block must be dropped as well.

A test made only of refusals could be satisfied by a dispatcher that is too strict, so I also want a gesture that must succeed. A finger rarely lifts exactly where it landed. The test presses at {270, 480}, moves by half of `dispatcher.dragThreshold` and releases there. With the default threshold of 10 pixels that point is {275, 480}, and `presses` goes from 1 to 2. Deriving the offset from the field keeps the case valid if the default changes. I leave out a move past the threshold that ends on the button, because I would still have to check how the dispatcher treats a drag that no handler takes.

The leaving screen gets one more case. A press goes down while the screen is still shown, then `screen.Hide(0)` runs, the dispatcher is enabled by hand as today, and the release arrives on the button. It must not count, because the button is no longer fully shown. The tap that already follows the hide stays, and its expected count becomes 2 because of the wobbling press just before. It remains an exact check that the count does not move.

I considered separate tests with a shared fixture. Each would need the whole tree of nodes, components and settings, and moving the local references into members would rewrite the setup for little gain. The cases also depend on the same shown state, so continuing the one walk reads well enough. The comment above the test has to widen accordingly, since it currently mentions only arrival and transitions.

@@ -1,3 +1,4 @@
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/canvas/Canvas.h"
@@ -19,7 +20,8 @@
 };
 
 // A title screen with one button, driven through real pointer samples: the press only lands
-// once the screen and the button are fully shown and no transition blocks input.
+// once the screen and the button are fully shown and no transition blocks input. Even then it
+// takes a press and a release on the button, the button interactable and no block held.
 TEST(ScreenFlow, APressReachesTheButtonOnlyWhenEverythingHasArrived)
 {
     engine::FrameLoop loop(1);
@@ -43,14 +45,20 @@
     button.raycastable = &image;
     button.transitionables = {&faceGrow};
     screen.transitionables = {&button};
-    root.Add<UIScreenManager>();
+    auto& manager = root.Add<UIScreenManager>();
     auto& dispatcher = scene.Service<engine::PointerDispatcher>();
 
     int presses = 0;
     const auto onPressed = button.Pressed.Subscribe([&] { ++presses; });
+    using engine::PointerAction;
+    const glm::vec2 onButton{270.0f, 480.0f};
+    const glm::vec2 offButton{270.0f, 700.0f};  // well above the face, which is 80 high
+    const auto send = [&](PointerAction action, const glm::vec2& position) {
+        dispatcher.Process({action, 0, position, {0, 0}});
+    };
     const auto tap = [&] {
-        dispatcher.Process({engine::PointerAction::Press, 0, {270, 480}, {0, 0}});
-        dispatcher.Process({engine::PointerAction::Release, 0, {270, 480}, {0, 0}});
+        send(PointerAction::Press, onButton);
+        send(PointerAction::Release, onButton);
     };
 
     tap();  // nothing shown yet
@@ -64,13 +72,50 @@
     ASSERT_EQ(screen.State(), TransitionState::ShowFinish);
     EXPECT_TRUE(dispatcher.Enabled());
     EXPECT_EQ(presses, 0);
+
+    send(PointerAction::Press, offButton);  // beside the button
+    send(PointerAction::Release, offButton);
+    EXPECT_EQ(presses, 0);
+    send(PointerAction::Press, onButton);  // slides off before letting go
+    send(PointerAction::Release, offButton);
+    EXPECT_EQ(presses, 0);
+    send(PointerAction::Press, offButton);  // slides on from outside
+    send(PointerAction::Release, onButton);
+    EXPECT_EQ(presses, 0);
+
+    button.SetInteractable(false);
+    tap();
+    EXPECT_EQ(presses, 0);
+    button.SetInteractable(true);
+
+    send(PointerAction::Press, onButton);  // held while a block comes and goes: forgotten
+    manager.BlockInteraction(true);
+    loop.Step(0.1f);
+    EXPECT_FALSE(dispatcher.Enabled());
+    tap();
+    manager.BlockInteraction(false);
+    loop.Step(0.1f);
+    EXPECT_TRUE(dispatcher.Enabled());
+    send(PointerAction::Release, onButton);
+    EXPECT_EQ(presses, 0);
+
     tap();
     EXPECT_EQ(presses, 1);
 
+    // A wobble within the drag threshold is still a press.
+    const glm::vec2 nudged = onButton + glm::vec2(dispatcher.dragThreshold * 0.5f, 0.0f);
+    send(PointerAction::Press, onButton);
+    send(PointerAction::Move, nudged);
+    send(PointerAction::Release, nudged);
+    EXPECT_EQ(presses, 2);
+
+    send(PointerAction::Press, onButton);  // still held as the screen starts to leave
     screen.Hide(0);  // on its way out the button takes no hits
     dispatcher.SetEnabled(true);
+    send(PointerAction::Release, onButton);
+    EXPECT_EQ(presses, 2);
     tap();
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses, 2);
 }
 
 }  // namespace
